The collection scene tests never try to claim a pack that is one collectable short of complete, and after a claim they check only the analytics for a repeat. Cover both refusals, by tap and at the row itself, so an outfit cannot be given early or twice unnoticed.

A claim passes two gates in CollectionSceneItem. The claim button's collider is on only while the row is in view, claimable and not yet received, and OnClickClaim passes the row to the scene's callback only while it is claimable and not received. The present repeat check taps the button after a successful claim and expects one analytics event. That tap probably stops at the collider, so the row's own check is not exercised. The listener count is not compared at that point either, although kClaimQuestKey is set to 1 only afterwards, so a repeated claim there could still raise onClaimReward.

I call row->OnClickClaim() directly after the second tap and then expect one event and raised equal to 1. If the row let the repeat through, the event list would grow to two and raised would become 2, and both expectations would fail right where the fault happens. I prefer OnClickClaim to the handler's OnClickClaimReward here, because the handler's function is the callback that runs after the row has already agreed, so calling it would skip the check I want to test.

The lower boundary needs its own test, since it starts from an unclaimed pack. With collectCount at {20, 20, 19, 20}, a tap and a direct call must leave raised at 0, the outfit not collected and hasRewardReceived false. A row that compared against 19, or looked at only some of the counters and left out the third, would fail there. Setting the third count to 20 and entering again must make the same tap claim, with raised at 1 and the pack marked. That second half matters because a tap that missed the button would also leave everything untouched, and the refusal would then prove nothing.

The scene is entered again after the count changes because an entry is what refreshes the rows and, with them, the collider. I check problems before the successful claim, since this test does not start the analytics service and a claim without it may log something; that still has to be checked and is not what this case is about. The new listener captures a local counter, as the existing one does, and relies on the fixture clearing onClaimReward between tests.

@@ -194,7 +194,10 @@
 
     // A second tap finds the claimed mark: nothing more. Once the achievement has seen a claim it is not told again.
     Tap(DesignScreen(ClaimButton(row)));
+    // The row itself refuses too, without the button's collider in front of it.
+    row->OnClickClaim();
     EXPECT_EQ(engine::Analytics::eventNames().size(), 1u);
+    EXPECT_EQ(raised, 1);
     // Stands for an achievement that has already recorded a claim. The handler reads this key, so
     // the next claim must leave raised at 1.
     engine::PreferenceStore::Instance().SetInt(VoCollectionSceneHandler::kClaimQuestKey, 1);
@@ -215,6 +218,29 @@
     // a count of claims.
     EXPECT_EQ(engine::Analytics::eventNames().back(), "collection_nums_3");
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(VoCollectionSceneHandlerTest, APackOneCountShortIsNotClaimedUntilTheCountIsIn) {
+    int raised = 0;
+    VoCollectionSceneHandler::onClaimReward += engine::Delegate<>::Bind(handler, "count", [&raised] { ++raised; });
+    Pack(0).record().collectCount = {20, 20, 19, 20};
+    Enter();
+    CollectionSceneItem* row = handler->collectionItems.front().Get();
+    ASSERT_NE(row->TargetReward(), nullptr);
+    // The tap tries the button's collider, the direct call the row's own check.
+    Tap(DesignScreen(ClaimButton(row)));
+    row->OnClickClaim();
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(row->TargetReward()->record().isCollected);
+    EXPECT_FALSE(Pack(0).record().hasRewardReceived);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    // The same tap claims now, so the refused one was on the button.
+    Pack(0).record().collectCount[2] = 20;
+    Enter();
+    Tap(DesignScreen(ClaimButton(row)));
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(Pack(0).record().hasRewardReceived);
 }
 
 // On a store on disk: the pack's mark, the outfit and what the claim's listener records (its achievement) reach the
